The single-precision L-BFGS tests check the returned status and the variables, but they ignore the final function value and run without a progress callback. Both pass float values between our code and the linked library, so a mismatch there would go unnoticed.

For each line search, we want the tests to confirm that the final value is right, both after a normal run and when the start is already a minimum. They should also confirm that progress is reported with our own data attached, and that a progress callback can cancel a run and get its own status back.

The header comment says these tests check the behaviour of the linked L-BFGS library, built for float variables. At present `minimize` passes `nullptr` for the final value, the progress callback and the instance. A test can therefore only judge the returned status and the contents of `variables`. Two routes by which the library hands floats back to us are never used: the write through the final value pointer, and the float arguments passed by value to the progress callback.

Those routes matter for this particular check. An array of floats and a float passed by value travel differently through a call, so success with the first says little about the second. The integer arguments that follow the floats in the progress signature are exposed to the same kind of mismatch. A program that displays progress or stores the final value depends on exactly this part of the interface.

The change belongs in `minimize`, because both existing tests go through it. If it passes `&finalValue`, `recordProgress` and `&progress`, each test gets the extra observations without a second way of calling `lbfgs`. I could give `minimize` optional parameters instead, but then the existing tests would keep running with null pointers unless they asked for more. Results stored in the fixture are simpler, and the signature of `minimize` stays as it is.

The progress callback is a plain function pointer, so it cannot capture the fixture. The instance pointer is the way the library offers to attach state, and using it also tests that the pointer arrives intact. `recordProgress` casts it to `ProgressRecord`, counts the call, stores the reported value and the number of variables, and returns `answer`. The default answer is 0, which lets the run continue, so the existing tests should still end with the same status.

The evaluate callbacks receive the same instance pointer, since `lbfgs` takes only one. `evaluateConstant` and `evaluateQuadratic` do not use it, and the present comment in `minimize` already says that the callbacks ignore the instance. That comment becomes false for the progress callback, so it has to name `recordProgress` as the one reader.

For the final value I want a comparison that does not depend on how closely a line search approaches the minimum. `quadraticValue` calls `evaluateQuadratic` on the current variables with a scratch gradient, and the test compares `finalValue` with that result. If the library returns a value belonging to a different point from the one it leaves in `variables`, the comparison fails. A fixed upper bound on the value would be weaker, because it would accept any sufficiently small number.

`finalValue` starts at `-1.0f` so that a missing write is noticed. The quadratic is probably a weighted sum of squares, as its name and the header comment suggest, so it cannot be negative, and the constant function returns `1.0f`. I use `EXPECT_FLOAT_EQ` for the quadratic rather than strict equality. Both numbers come from the same function at the same point, but a few units in the last place are a reasonable allowance on platforms that keep extra precision.

The constant function gives a simple example. Under the present lines, `TakesAVanishingGradientForAMinimum` sees `LBFGS_ALREADY_MINIMIZED` and nothing else, so the value `1.0f` returned by `evaluateConstant` is lost. Under the new lines the status is the same, `finalValue` moves from `-1.0f` to `1.0f`, and `progress.calls` stays at 0 because no iteration takes place. The zero count is worth pinning down, since it shows that the library stops before it reports any iteration.

Cancellation is the second example. Today a run on the quadratic has no progress callback, so nothing can interrupt it and it ends with `LBFGS_SUCCESS`. In the new test `progress.answer` is `LBFGSERR_CANCELED`, so the first report should stop the run: the status is `LBFGSERR_CANCELED` and `progress.calls` is 1. I choose the library's own cancellation code instead of an arbitrary non-zero number. The expectation then holds whether the library passes the callback's answer through or translates it into its own code.

A cancelled run should still leave consistent results. One accepted step must lower the function, so `finalValue` has to be less than `startValue`, which is taken before the run. It must also match `quadraticValue()` afterwards, which shows that the value and the variables describe the same point. I do not assert how far the first step gets, because that depends on the line search. The test also compares `progress.count` with `numVariables`, which confirms that an integer placed after the float arguments arrives correctly and that the library reports the size we passed.

In the normal run, I expect at least one report, and the last reported value should equal `finalValue`, because the library reports an iteration before it decides that it has converged. I leave the total number of reports open, since it can differ between line searches and library versions. The scratch gradient needs `<array>`, and the header comment should mention the new checks. The tests use the fixture's existing parameterisation, so the cancellation test also runs once per line search.

@@ -1,6 +1,7 @@
 /*
  * Checks that the linked L-BFGS library, built for float variables, brings a separable weighted
- * quadratic to within 1e-3 of its known minimum, and that it stops at once on a zero gradient. The
+ * quadratic to within 1e-3 of its known minimum, and that it stops at once on a zero gradient. It
+ * also checks the final value and that the progress callback is told of a run and can cancel it. The
  * fixture allocates the variables with lbfgs_malloc and frees them through a deleter calling
  * lbfgs_free. It starts every variable at -1 and takes the line search from the test parameter, so
  * each test runs once per line search listed at the end.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <lbfgs.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -49,6 +51,26 @@
     return 1.0f;
 }
 
+// What the progress callback was told, and what it answers.
+struct ProgressRecord {
+    int calls = 0;
+    int count = 0;
+    float value = 0.0f;
+    // Zero lets the run continue, anything else cancels it.
+    int answer = 0;
+};
+
+// The instance is the ProgressRecord to fill.
+int recordProgress(void* instance, const float* /*x*/, const float* /*gradient*/, float value,
+                   float /*xNorm*/, float /*gradientNorm*/, float /*step*/, int count, int /*iteration*/,
+                   int /*evaluations*/) {
+    auto* record = static_cast<ProgressRecord*>(instance);
+    ++record->calls;
+    record->count = count;
+    record->value = value;
+    return record->answer;
+}
+
 struct Release {
     void operator()(float* data) const { lbfgs_free(data); }
 };
@@ -66,20 +88,32 @@
     }
 
     int minimize(lbfgs_evaluate_t evaluate) {
-        // Passes nullptr for the final value, the progress callback and the instance, which the
-        // callbacks ignore.
-        return lbfgs(numVariables, variables.data(), nullptr, evaluate, nullptr, nullptr, &parameters);
+        // Only recordProgress reads the instance; the evaluate callbacks ignore it.
+        return lbfgs(numVariables, variables.data(), &finalValue, evaluate, recordProgress, &progress,
+                     &parameters);
+    }
+
+    // The quadratic at the current variables, computed without the library.
+    float quadraticValue() const {
+        std::array<float, numVariables> gradient{};
+        return evaluateQuadratic(nullptr, variables.data(), gradient.data(), numVariables, 0.0f);
     }
 
     std::unique_ptr<float, Release> owner;
     std::span<float> variables;
     lbfgs_parameter_t parameters;
+    // Neither function takes this value, so a missing write shows.
+    float finalValue = -1.0f;
+    ProgressRecord progress;
 };
 
 TEST_P(SinglePrecisionLbfgsTest, FindsTheMinimumOfAQuadratic) {
     const int status = minimize(evaluateQuadratic);
 
     EXPECT_EQ(status, LBFGS_SUCCESS);
+    EXPECT_FLOAT_EQ(finalValue, quadraticValue());
+    EXPECT_GT(progress.calls, 0);
+    EXPECT_FLOAT_EQ(progress.value, finalValue);
     for (int i = 0; i < numVariables; ++i) {
         EXPECT_LE(std::fabs(variables[static_cast<std::size_t>(i)] - minimumAt(i)), 1e-3f)
             << "variable " << i;
@@ -90,6 +124,22 @@
     const int status = minimize(evaluateConstant);
 
     EXPECT_EQ(status, LBFGS_ALREADY_MINIMIZED);
+    EXPECT_EQ(finalValue, 1.0f);
+    EXPECT_EQ(progress.calls, 0);
+}
+
+TEST_P(SinglePrecisionLbfgsTest, StopsWhenTheProgressCallbackCancels) {
+    const float startValue = quadraticValue();
+    progress.answer = LBFGSERR_CANCELED;
+
+    const int status = minimize(evaluateQuadratic);
+
+    EXPECT_EQ(status, LBFGSERR_CANCELED);
+    EXPECT_EQ(progress.calls, 1);
+    EXPECT_EQ(progress.count, numVariables);
+    // The one step taken lowers the value, and the variables are left where it was measured.
+    EXPECT_LT(finalValue, startValue);
+    EXPECT_FLOAT_EQ(finalValue, quadraticValue());
 }
 
 INSTANTIATE_TEST_SUITE_P(LineSearches, SinglePrecisionLbfgsTest,
